The fast path that writes a frame row's code points four cells at a time exists only where the compiler targets SSE2. On 64-bit ARM machines every cell of a run is compared and written singly, although those processors have comparable vector instructions. Give little-endian 64-bit ARM builds a four-cell path as well, with the same code points and run boundaries that the cell-by-cell path gives, including for wide characters, empty cells and clusters. SSE2 builds must write the same bytes as now, and targets with neither instruction set must keep working cell by cell.

`copy_run` writes the code points of a run and has two ways to do it. Under `__SSE2__` it first calls `copy_four` in a loop, which takes four cells and 16 output bytes per step. Otherwise it tests `same_look`, calls `code_of` and copies one 4-byte code point per iteration. The include, the layout `static_assert`, the helpers and both blocks in `copy_run` all depend on `__SSE2__`, so an aarch64 build only ever gets the second way. The result is right there, but a long run costs a full comparison and a separate store for each cell.

Nothing in the algorithm belongs to x86. It loads four 16-byte cells, XORs them with the look, masks the result, gathers the content and attribute words, and replaces spacers by 0 and empty cells by a space. NEON has a direct counterpart for each of these steps. What ties `copy_run` to SSE2 is that it names `__m128i` and builds the look with `_mm_and_si128` itself. I therefore want a small common interface: `look_of` makes the masked look and `copy_four` consumes it, with one implementation per instruction set. `copy_run` can hold the look as `auto` and needs no third variant of its loop.

I considered rewriting the loop in plain C++ and relying on the compiler to vectorise it. The run ends at the first cell that differs, and such an early exit is something compilers probably do not vectorise dependably. It would also mean replacing the SSE2 code, which has no fault. A second `copy_four` beside the first leaves the x86 instructions as they are apart from where the mask is constructed. That mask is currently written twice, once in `copy_four` and once in `copy_run`, so moving it into `look_mask` also leaves a single definition for SSE2.

The selection has to be made in one place. I define `VSL_COPY_FOUR` next to the include that makes it possible, and use it for the layout assertion and for the two blocks in `copy_run`. The ARM condition is `__AARCH64EL__` together with `__ARM_NEON`. The little-endian part matters because the cell's attributes and its `extra` handle share the last 32-bit word, and the mask expects the attributes in the low half. The horizontal maximum `vmaxvq_u32` is also an AArch64 instruction, so 32-bit ARM stays on the cell-by-cell path, as does any other target.

For loading I use `vld1q_u8` through a `std::uint8_t` pointer and reinterpret the result as four 32-bit lanes. `vld4q_u32` would separate content, foreground, background and attributes in one instruction, which is tempting. It would however read a `vt::Cell` through a `uint32_t` pointer, although the cell begins with a `char32_t` and ends with two `uint16_t` members. The byte load avoids that aliasing question, and two levels of `vuzp1q_u32` or `vuzp2q_u32` then gather lane 0 or lane 3 of the four cells in column order.

The two rejection tests need care. A non-zero maximum of the masked difference means that some cell paints differently, so the function returns false before it stores anything. A cluster handle has bit 31 set, so a maximum content of at least `vt::Cell::cluster_bit` finds one in any of the four cells. For instance, if one content word is 0x80000005, the maximum is at least 0x80000000 and the group is refused. `copy_run` then handles one cell through `code_of`, which can resolve the cluster, and tries four cells again from the next one.

Spacers and empty cells must come out as `code_of` gives them. Both kinds of spacer have the high width bit set, which is 0x2000 in the attributes, and `vtstq_u32` selects the lanes containing it. Zero content is filled with a space first, and `vbicq_u32` then clears the spacer lanes, so a spacer with empty content ends as 0 and not as a space. The width bits lie outside the look mask, so a wide character and its spacer still belong to the same run.

Take four cells of one look holding U+4E2D as a wide character, its spacer, an empty cell and an `x`. On aarch64 today, four iterations write 0x4E2D, 0, 0x20 and 0x78. With the NEON path one `copy_four` call writes the same four values as 16 bytes. For a run of 80 plain cells, 80 passes through the one-cell branch become 20 successful `copy_four` calls. After those, `i == end` holds and the function returns the same index.

The bounds do not change. The loop still requires `i + 4 <= end`, so four cells are read only when they lie inside the stretch, and `p` advances by 16 only after a successful call. A run of 6 cells uses one group and then two single cells.

A test should compare the row bytes with those from painting each cell on its own and passing the row to `encode_row`. `grid_row_test.cpp` already paints cells singly through `colours.paint`, so it probably makes such a comparison. The cases that matter are runs whose lengths are not multiples of four, a look change at each position within a group, a cluster at each position, and both kinds of spacer. These have to run on an aarch64 build to exercise the new code, because an x86 run only confirms that moving the mask did no harm.

@@ -5,8 +5,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+// VSL_COPY_FOUR: this target has a copy_four, which takes four cells at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VSL_COPY_FOUR 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VSL_COPY_FOUR 1
 #endif
 
 #include "term/grid.h"
@@ -32,20 +37,27 @@
   return text.empty() ? ' ' : text.front();
 }
 
-#if defined(__SSE2__)
+#if defined(VSL_COPY_FOUR)
 static_assert(sizeof(vt::Cell) == 16 && offsetof(vt::Cell, fg) == 4 &&
               offsetof(vt::Cell, bg) == 8 && offsetof(vt::Cell, attrs) == 12);
-
+#endif
+
+#if defined(__SSE2__)
 inline __m128i load(const vt::Cell* c) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
 }
+
+// The bytes of a cell that make its look: colours and the style bits of the
+// attributes, not the width bits, the handle or the text.
+inline __m128i look_mask() { return _mm_set_epi32(vt::attr::style_mask, -1, -1, 0); }
+
+// A cell masked to its look, as copy_four takes it.
+inline __m128i look_of(const vt::Cell* c) { return _mm_and_si128(load(c), look_mask()); }
 
 // Writes the code points of four cells at `p` when they all paint like
 // `look` (a cell masked to its look) and none holds a cluster.
 bool copy_four(const vt::Cell* cells, __m128i look, std::uint8_t* p) {
-  // The bytes of a cell that make its look: colours and the style bits of
-  // the attributes, not the width bits, the handle or the text.
-  const __m128i mask = _mm_set_epi32(vt::attr::style_mask, -1, -1, 0);
+  const __m128i mask = look_mask();
   const __m128i a = load(cells), b = load(cells + 1), c = load(cells + 2), d = load(cells + 3);
   const __m128i differ =
       _mm_and_si128(_mm_or_si128(_mm_or_si128(_mm_xor_si128(a, look), _mm_xor_si128(b, look)),
@@ -65,6 +77,35 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), code);
   return true;
 }
+#elif defined(VSL_COPY_FOUR)
+// The same for NEON: each function does what its SSE2 namesake does.
+inline uint32x4_t load(const vt::Cell* c) {
+  return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(c)));
+}
+
+inline uint32x4_t look_mask() {
+  static constexpr std::uint32_t kMask[4] = {0, 0xFFFFFFFFu, 0xFFFFFFFFu, vt::attr::style_mask};
+  return vld1q_u32(kMask);
+}
+
+inline uint32x4_t look_of(const vt::Cell* c) { return vandq_u32(load(c), look_mask()); }
+
+bool copy_four(const vt::Cell* cells, uint32x4_t look, std::uint8_t* p) {
+  const uint32x4_t a = load(cells), b = load(cells + 1), c = load(cells + 2), d = load(cells + 3);
+  const uint32x4_t differ =
+      vandq_u32(vorrq_u32(vorrq_u32(veorq_u32(a, look), veorq_u32(b, look)),
+                          vorrq_u32(veorq_u32(c, look), veorq_u32(d, look))),
+                look_mask());
+  const uint32x4_t content = vuzp1q_u32(vuzp1q_u32(a, b), vuzp1q_u32(c, d));
+  if (vmaxvq_u32(differ) != 0 || vmaxvq_u32(content) >= vt::Cell::cluster_bit) return false;
+  const uint32x4_t attrs = vuzp2q_u32(vuzp2q_u32(a, b), vuzp2q_u32(c, d));
+  // Both kinds of spacer have the high bit of the width set.
+  const uint32x4_t spacer = vtstq_u32(attrs, vdupq_n_u32(2u << vt::attr::width_shift));
+  const uint32x4_t blank = vandq_u32(vceqzq_u32(content), vdupq_n_u32(' '));
+  const uint32x4_t code = vbicq_u32(vorrq_u32(content, blank), spacer);
+  vst1q_u8(p, vreinterpretq_u8_u32(code));
+  return true;
+}
 #endif
 
 // Writes the code points of the cells from `first` on, up to `end`, that
@@ -72,12 +113,11 @@
 std::size_t copy_run(const vt::Cell* cells, std::size_t first, std::size_t end, std::uint8_t*& p,
                      const vt::Terminal& term) {
   std::size_t i = first;
-#if defined(__SSE2__)
-  const __m128i look =
-      _mm_and_si128(load(cells + first), _mm_set_epi32(vt::attr::style_mask, -1, -1, 0));
+#if defined(VSL_COPY_FOUR)
+  const auto look = look_of(cells + first);
 #endif
   for (;;) {
-#if defined(__SSE2__)
+#if defined(VSL_COPY_FOUR)
     for (; i + 4 <= end && copy_four(cells + i, look, p); i += 4) p += 16;
 #endif
     if (i == end || !same_look(cells[i], cells[first])) return i;
